With several jobs and names coming from a --files-from list, finished results are held back while more names are read, until the window fills or the list ends. A slow list writer therefore delays output that is ready. Emit a finished oldest input before reading another name.

The inner loop keeps calling `inputs.next(name)` while `more` is true and `issued - emitted` is below `slots`. It never looks at whether the oldest slot is already filled. That is harmless when the names are arguments, because they are in memory. A list, however, may be a pipe, and then `next` can block for as long as the writer takes. Results that are ready sit in their slots meanwhile, and a writer that waits for output before sending more names could wait forever.

I want the loop to check, under the mutex, whether slot `emitted % slots` is done before it reads again, and to stop issuing if it is. The code after the loop then takes that slot as it takes any other. I limit the check to `inputs.isList()`, since for plain arguments a full window is the better choice and reading cannot stall. A separate reader thread would also cover an input that finishes while `next` is already blocked, but it would move `InputList` off the calling thread and complicate shutdown. With the check alone, such an input goes out once that read returns, which is a small delay compared with a whole window. The cost is that a slow emit can let the window drain for lists, but in that case emitting is already the bottleneck.

The check must also require `issued != emitted`. A slot's `done` flag is reset only when the slot is issued again, so with nothing in flight the flag may be left over from an earlier input. Stopping on it would make the counts equal and return with names still unread. With the condition in place, equal counts after the loop still mean that the names have run out, but the comment there has to mention the new reason for stopping.

Take 8 slots and a list that yields one name per second, each needing a few milliseconds of work. Today the first result waits until the eighth name has been read, about seven seconds. With the check, the second name is read and queued, slot 0 is found done, and the first result is emitted before the third read. Ten plain arguments still fill all 8 slots before the first emit. A test should use a list stream that records how many emits have happened at each read, use more names than slots so that flags are reused, and confirm that every name is emitted in order.

@@ -143,6 +143,15 @@
         // issued - emitted is the number of slots in use. With 8 slots, issuing stops once 8
         // inputs are out and not yet emitted.
         while (more && issued - emitted < slots) {
+            // Reading a list can block for as long as its writer takes, so a finished oldest slot
+            // is emitted before the next read. Arguments never block, and for them the window is
+            // kept full. With no slot in use the done flag is left over from an earlier input and
+            // says nothing.
+            if (inputs.isList() && issued != emitted) {
+                std::lock_guard<std::mutex> lock(shared.mutex);
+                if (shared.done[emitted % slots] != 0)
+                    break;
+            }
             more = inputs.next(name);
             if (!more)
                 break;
@@ -157,8 +166,9 @@
             }
             shared.queued.notify_one();
         }
-        // The loop above stops issuing only when the names run out or the window is full, so equal
-        // counts here mean every input was emitted.
+        // The loop above stops issuing only when the names run out, the window is full or the
+        // oldest slot in use is ready to emit. The last two leave a slot in use, so equal counts
+        // here mean every input was emitted.
         if (emitted == issued)
             return;
         const std::size_t slot = emitted % slots;
